When the thread that enabled the crash reporter's exception handler overflows its own stack, for example through runaway recursion, the process dies and leaves no crash report. Such a crash should leave a signal report like any other segmentation fault on that thread, and the process should still end as it does now. Runaway recursion is hard to diagnose without the recorded stack.

`EnableExceptionHandler` installs `OnFatalSignal` with `sa_flags` set to `SA_RESETHAND` and nothing else, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but after a stack overflow the kernel has no room to place even the signal frame. It then ends the process with SIGSEGV before the first line of `OnFatalSignal` runs, so no report can be written.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` makes the handler use it. Shrinking the handler's own buffers would not help, because the handler is never entered. The registration belongs to one thread, so the thread that calls `EnableExceptionHandler` gets the alternate stack. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack as today. A single static buffer would be shorter, but if the handlers were later enabled from a second thread, both threads would share the same memory. I therefore keep the memory in a `thread_local` owner.

The size needs some thought. `OnFatalSignal` builds its path and report on the stack and also calls `backtrace`, so the system minimum is probably too tight. I choose 64 KB. The calling thread may already have an alternate stack from a runtime that hosts us. If that stack holds at least 65536 bytes, I leave it in place. If it is smaller, I replace it and remember it. When the thread ends, the owner's destructor puts the remembered one back before the memory is freed, but only if ours is still the registered one. If registration fails, the handlers are still installed and run on the normal stack.

Take unbounded recursion on the enabling thread when it has no alternate stack. With the present flags the overflow raises SIGSEGV, the signal frame does not fit, and the process ends without a file. With the new lines the handler starts on the 64 KB block and can write its report; `SA_RESETHAND` stays set, so a second SIGSEGV inside the handler still meets the default action. As a second input, take a thread that already has an alternate stack of 16384 bytes: `UseSignalStack` sees that this is below 65536 and registers its own. With an existing stack of 131072 bytes it returns without touching anything.

A test should run the overflow in a child process that enables the handler and recurses without a limit, with the recursion written so that the compiler cannot turn it into a loop. It should check that the child is killed by SIGSEGV and that `Reports()` then returns a report whose kind is "signal". A smaller test can call `sigaltstack` on a fresh thread to confirm that a sufficiently large existing stack survives `EnableExceptionHandler`. The thread has to unregister that stack before the test frees it.

@@ -314,6 +314,36 @@
     std::abort();
 }
 
+// Enough for the path, the frames and the unwinder that OnFatalSignal needs.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// Owns one thread's alternate signal stack. When the thread ends, the one that was there before is
+// put back, so the kernel never keeps a pointer to freed memory.
+struct SignalStack {
+    std::unique_ptr<char[]> memory;
+    stack_t previous{};
+    ~SignalStack() {
+        stack_t current{};
+        if (memory && ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory.get())
+            ::sigaltstack(&previous, nullptr);
+    }
+};
+
+// Gives the calling thread a separate stack for signal handlers, because after a stack overflow its
+// own has no room for one. A large enough stack set up by someone else is kept. On failure the
+// handlers run on the normal stack.
+void UseSignalStack() {
+    thread_local SignalStack mine;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kSignalStackSize) return;
+    if (!mine.memory) mine.memory = std::make_unique<char[]>(kSignalStackSize);
+    stack_t own{};
+    own.ss_sp = mine.memory.get();
+    own.ss_size = kSignalStackSize;
+    if (::sigaltstack(&own, nullptr) == 0) mine.previous = current;
+}
+
 // Takes Mutex() itself, so callers must have released it; that is why Init, SetUserId and Reset
 // lock in an inner block.
 void RefreshSignalState() {
@@ -387,7 +417,10 @@
     sigemptyset(&sa.sa_mask);
     // The default action returns as soon as the handler is entered, so a second fault of the same
     // kind inside it ends the process instead of recursing.
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_ONSTACK only matters on a thread that has an alternate stack, so this one gets it before
+    // the handlers go in.
+    UseSignalStack();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &sa, &g_previousActions[i]);
 }
 
